When a stop signal forces the process to end, its report can contradict what happened. If the cleanse or the undo is already committed, the forced exit says only that the database discards anything uncommitted and never mentions the work that stands. If the main thread has already logged a stop line naming an exit status, a forced exit can still end the process with a different one. The reverse can happen too. Operators and scripts rely on both, so the forced line should name the last committed work, and the process should end with the status that was reported.

A stop can be reported by two threads. The main thread does it in `exitStatus()` once it has wound down, and the waiting thread does it in `forceExit()` when the main thread takes too long or the signal comes again. Both compete for `g_logged`, so only one of them writes the stop line. However, that flag carries neither the status that the line named nor the thread that wrote it, and this is where the two reports drift apart.

The first problem is what `forceExit()` knows about the work. It reads `g_sentWork` under `g_sentMutex`, which covers a commit still on its way. It does not look at `g_committedWork`, and it could not do so safely, because that `QString` is declared as main thread only. Once a commit has returned, the forced line falls back to saying that the work in progress was not waited for and that the database discards anything it had not committed. That is literally true, but an operator who has just run a cleanse will read it as a loss.

Take SIGTERM, signal 15, with the cleanse committed and the main thread stuck before it reaches `exitStatus()`. Today the line is "Stopped by SIGTERM (exit status 143): ended without waiting for the work in progress; the database discards anything it had not committed." With the change the same sentence is followed by "What was committed before stands: the cleanse." The status is 143 in both cases.

I keep 143 there deliberately. `exitStatus()` can keep the caller's status because the caller passes it in, whereas the waiting thread has no such value. Ending with 0 would claim that a run succeeded although it never finished. Keeping the existing sentence as it is and appending to it also means that anything matching on the present wording still finds it.

The second problem is the status itself. Suppose the cleanse is committed, SIGTERM arrives, and `exitStatus(0)` runs. It logs that the work stands with exit status 0 and returns 0. If a second signal comes before the process is gone, `forceExit()` finds `g_logged` set, skips its line and calls `::_exit(143)`. The log then says 0 while the calling script sees 143. With the change, `forceExit()` finds a report already made and ends with its status, 0.

The opposite order is just as possible. The waiting thread may have claimed the line with 143 and still be writing it while the main thread arrives in `exitStatus(0)` after a commit. Today the main thread returns 0, and if it wins the race to the end, the process contradicts the line. I want `exitStatus()` to return the forced status in that case, so it no longer matters which thread gets there first.

The cause in both directions is that the facts are spread over two atomics, an unguarded string and a guarded string. I gather them into two small structs behind one mutex. `WorkState` says how far the work has come, and `StopReport` says whether a report was made, by which thread, and with which status. Choosing the report and recording its status then happen in one critical section. Adding a separate atomic for the status beside `g_logged` would leave a gap between claiming the line and publishing its status, which is the same kind of race again.

There is also a narrower window in `committed()`. It clears `g_sentWork`, releases the mutex, calls the observer, and only then sets `g_committedWork`. The observer is how a child run tells its parent, so it probably writes to a pipe and may take a moment. A forced exit in that window sees neither a sent commit nor a committed one. Moving from sent to committed under one lock, before the observer is called, closes this window, and the observer still runs outside the lock as it does now.

I do not hold the mutex while a line is written. If the main thread blocked on the log file while holding it, `forceExit()` would wait forever, and ending a stuck process is its whole purpose. So each side composes its line under the lock, releases the lock and then writes. The cost is one that exists already: a forced exit right after the main thread has claimed the report may end the process before that line reaches the log. The status is right even then.

The two sides also keep their own ways of logging. `forceExit()` goes straight to `CLog::logMessage()`, while `exitStatus()` uses `writeLog()` with level 0. `writeLog()` is concerned with the debug level from the settings store, and I would rather not have the waiting thread depend on anything the stuck main thread might be holding. Only the print to stderr is shared, in a small helper.

A commit that was sent and has not returned keeps its text and its status of 3, provided no report was made before. I considered naming earlier committed work in that line as well. Since the works are called simply "the cleanse" and "the undo", a line could then say that the cleanse is unknown and also that the cleanse stands, which is worse than saying less. That message therefore stays about the one commit whose fate is in doubt.

The forced line names committed work even when a later cancellation point has thrown. The `abandoned` flag decides whether the main thread may keep the caller's status, but it does not undo a commit. For the orderly exit the rule is unchanged: without an abandoned step and with something committed, the caller's status is kept, and otherwise the result is 128 plus the signal number. Calling `exitStatus()` again after a later commit still works out a fresh status and writes no second line, as now, unless the waiting thread has made the report.

One detail concerns the very end of the process. The waiting thread may still be running after main has returned, while static objects are being destroyed. When a report exists, `forceExit()` reads only the plain fields of `g_report` and leaves the strings in `g_work` alone. That is why the report is a struct of its own and not three more members beside the strings.

A test should pin down three cases. With work committed and the main thread held until a short grace period runs out, the line should name the work and the status should be 143 for SIGTERM. With `exitStatus(0)` already returned after a commit and a second signal sent while the process lingers, the status should be 0. With a commit sent and not returned, the status should still be 3. The existing cleanse driver already sets the grace period and a commit observer, so it looks like the natural place for these.

@@ -22,13 +22,28 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_abandoned{false}; // a cancellation point threw
-std::atomic<bool> g_logged{false};    // the stop line is written
 std::atomic<int> g_graceSeconds{20};
-QString g_committedWork; // main thread only: what was committed, empty when nothing
-// What a commit was sent for and has not returned yet; read by the waiting thread.
-std::mutex g_sentMutex;
-QString g_sentWork;
+
+// How far the work has come; the waiting thread reads it when it has to end the process.
+struct WorkState
+{
+    QString sent;           // its commit was sent and has not returned yet
+    QString committed;      // committed last, empty when nothing
+    bool abandoned = false; // a cancellation point threw, and nothing was committed since
+};
+
+// How the stop was reported. The first thread to report writes the stop line, and the process
+// ends with the status of the report whichever thread ends it.
+struct StopReport
+{
+    bool made = false;
+    bool forced = false; // made by the waiting thread, which is ending the process
+    int status = 0;
+};
+
+std::mutex g_stateMutex; // guards the three below
+WorkState g_work;
+StopReport g_report;
 std::function<void(const QString &, bool)> g_commitObserver;
 
 // The main-thread object that is woken; guarded so it cannot go while a wake is posted.
@@ -62,44 +77,56 @@
         .arg(what);
 }
 
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The stop line of a process that the waiting thread ends.
+QString forcedLine(int signal, const WorkState &work)
+{
+    if (!work.sent.isEmpty()) {
+        // The commit is on its way: the database may have taken it, so nothing here may say
+        // that it discards the work.
+        return QStringLiteral(
+                   "Stopped by %1 (exit status %2): ended while the commit of %3 was on its way to "
+                   "the database, so whether %3 was committed is unknown; supplier-cleanse "
+                   "--history shows it.")
+            .arg(signalName(signal))
+            .arg(kCommitUnknownStatus)
+            .arg(work.sent);
+    }
+    QString what = QStringLiteral(": ended without waiting for the work in progress; the database discards "
+                                  "anything it had not committed.");
+    if (!work.committed.isEmpty())
+        what += QStringLiteral(" What was committed before stands: %1.").arg(work.committed);
+    return stopLine(signal, what);
+}
+
 // The main thread did not wind down in time, or the signal came again: end the process
 // here. An uncommitted transaction dies with it and the database discards its work.
 [[noreturn]] void forceExit(int signal)
 {
-    QString sent;
-    {
-        std::lock_guard<std::mutex> lock(g_sentMutex);
-        sent = g_sentWork;
-    }
-    if (!sent.isEmpty()) {
-        // The commit is on its way: the database may have taken it, so nothing here may say
-        // that it discards the work.
-        if (!g_logged.exchange(true)) {
-            const QString line =
-                QStringLiteral(
-                    "Stopped by %1 (exit status %2): ended while the commit of %3 was on its way to "
-                    "the database, so whether %3 was committed is unknown; supplier-cleanse "
-                    "--history shows it.")
-                    .arg(signalName(signal))
-                    .arg(kCommitUnknownStatus)
-                    .arg(sent);
-            if (CLog *log = CLog::instance())
-                log->logMessage(line);
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    int status = 0;
+    QString line; // stays empty when the main thread has reported the stop already
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        if (!g_report.made) {
+            g_report.made = true;
+            g_report.forced = true;
+            g_report.status = g_work.sent.isEmpty() ? exitStatusFor(signal) : kCommitUnknownStatus;
+            line = forcedLine(signal, g_work);
         }
-        std::fflush(stderr);
-        ::_exit(kCommitUnknownStatus);
-    }
-    if (!g_logged.exchange(true)) {
-        const QString line = stopLine(
-            signal, QStringLiteral(": ended without waiting for the work in progress; the database discards "
-                                   "anything it had not committed."));
+        status = g_report.status;
+    }
+    // Written without the lock: a main thread stuck in the log must not keep the process alive.
+    if (!line.isEmpty()) {
         if (CLog *log = CLog::instance())
             log->logMessage(line); // level 0: written whatever the debug level
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        printLine(line);
     }
     std::fflush(stderr);
-    ::_exit(exitStatusFor(signal));
+    ::_exit(status);
 }
 
 void waitForSignals()
@@ -170,7 +197,10 @@
 void checkPoint()
 {
     if (const int signal = g_signal.load()) {
-        g_abandoned = true;
+        {
+            std::lock_guard<std::mutex> lock(g_stateMutex);
+            g_work.abandoned = true;
+        }
         throw EStopRequested(signal);
     }
 }
@@ -198,8 +228,8 @@
 {
     std::function<void(const QString &, bool)> observer;
     {
-        std::lock_guard<std::mutex> lock(g_sentMutex);
-        g_sentWork = work;
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        g_work.sent = work;
         observer = g_commitObserver;
     }
     if (observer)
@@ -208,13 +238,13 @@
 
 void commitRefused()
 {
-    std::lock_guard<std::mutex> lock(g_sentMutex);
-    g_sentWork.clear();
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_work.sent.clear();
 }
 
 void setCommitObserver(std::function<void(const QString &work, bool landed)> observer)
 {
-    std::lock_guard<std::mutex> lock(g_sentMutex);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     g_commitObserver = std::move(observer);
 }
 
@@ -222,14 +252,15 @@
 {
     std::function<void(const QString &, bool)> observer;
     {
-        std::lock_guard<std::mutex> lock(g_sentMutex);
-        g_sentWork.clear();
+        // In one step, so that a forced exit finds the work either sent or committed.
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        g_work.sent.clear();
+        g_work.committed = work;
+        g_work.abandoned = false; // what was abandoned before is not what the status reports on
         observer = g_commitObserver;
     }
     if (observer)
         observer(work, true);
-    g_committedWork = work;
-    g_abandoned = false; // what was abandoned before is not what the status reports on
 }
 
 int exitStatus(int status)
@@ -237,26 +268,32 @@
     const int signal = g_signal.load();
     if (signal == 0)
         return status;
-    if (!g_abandoned && !g_committedWork.isEmpty()) {
-        // The work was done before the stop could abandon it: the status must not say otherwise.
-        if (!g_logged.exchange(true)) {
-            const QString line =
-                QStringLiteral("Stopped by %1 after %2 was committed; it stands (exit status %3).")
-                    .arg(signalName(signal), g_committedWork)
-                    .arg(status);
-            writeLog(line, 0);
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    bool first = false;
+    QString line;
+    {
+        std::lock_guard<std::mutex> lock(g_stateMutex);
+        if (g_report.forced)
+            return g_report.status; // the waiting thread is ending the process with it
+        if (!g_work.abandoned && !g_work.committed.isEmpty()) {
+            // The work was done before the stop could abandon it: the status must not say otherwise.
+            line = QStringLiteral("Stopped by %1 after %2 was committed; it stands (exit status %3).")
+                       .arg(signalName(signal), g_work.committed)
+                       .arg(status);
+        } else {
+            status = exitStatusFor(signal);
+            line = stopLine(signal, g_work.abandoned
+                                        ? QStringLiteral("; the step in progress was abandoned.")
+                                        : QStringLiteral("."));
         }
-        return status;
-    }
-    if (!g_logged.exchange(true)) {
-        const QString line =
-            stopLine(signal, g_abandoned ? QStringLiteral("; the step in progress was abandoned.")
-                                         : QStringLiteral("."));
+        first = !g_report.made;
+        g_report.made = true;
+        g_report.status = status;
+    }
+    if (first) {
         writeLog(line, 0);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    }
-    return exitStatusFor(signal);
+        printLine(line);
+    }
+    return status;
 }
 
 StopOnSignal::StopOnSignal()
